The code that runs one file's data phase says the same things several times over. A failed disk write is reported through both a return code and a separate flag, so that the final progress call can be left out. The "retry or give up" answer and the handling of a bad or late subpacket are spelled out repeatedly, and one comment on the retry count is out of date. Please simplify this so that each next step has a single source and frames need no nested loop. Headers sent, status texts, progress calls, retries, file reasons and results must stay exactly as they are.

The data phase is a small state machine: `RunDataPhase` switches on a `Step`, and the functions that read headers and subpackets return the next one. That is a good shape, but `ReadFrame` does not keep to it. It takes a `bool&` named `WriteFailed`, which carries a second piece of the outcome beside the returned `Step`, and it runs its own endless loop inside the loop of `RunDataPhase`. Most of the awkwardness here follows from those two things.

The flag exists for one purpose. When `SaveSubpacket` fails, it has already called `PostStatus` with its message and waited 600 ms, and `PostStatus` itself calls the progress callback. A second `CallProgress` at the end would therefore be superfluous, so `Step::Fail` checks `!WriteFailed` first. The information passes through three forms on its way there: an `int16_t` of 0 or -1 from `SaveSubpacket`, then the flag, then the condition.

A failure whose message is already posted is simply another way for the file to end, so I make it a `Step` of its own, `FailPosted`. `SaveSubpacket` can then return a plain `bool`, its caller maps false to `FailPosted`, and `RunDataPhase` returns -1 for it without a progress call. `Fail` calls `CallProgress` unconditionally. The outcome travels in one value, and the compiler can warn if a switch over `Step` omits it.

I consider calling `CallProgress` in both failure cases, which would need no new step at all. That would add a callback after a write failure, and a status window or a test that counts callbacks could notice it. This work should change no such behaviour, so the distinction stays and only its representation changes.

The inner loop of `ReadFrame` goes round again for `ZCRCG` and `ZCRCQ`, the two ends after which the frame continues. `Step::Data` can express the same thing. If the function handles one subpacket and returns `Data` while the frame goes on, the loop in `RunDataPhase` does the repeating. I call it `ReadSubpacket`, because that is then what it does. `CallProgress` stays at its start, so it still runs once before every `ReceiveData`.

The one side effect of going through `Step::Data` for every subpacket is that `Receiver.Resending` is set to false each time and not just once per frame. It is already false from the first pass, and only the `Resend` step in this switch sets it to true, so the repeated assignment changes nothing. Moving it elsewhere would save one store and scatter the logic, so I leave it where it is.

Take a frame of three 1024-byte subpackets that end in `ZCRCG`, `ZCRCG` and `ZCRCE`, starting at offset 0. At present `ReadFrame` loops three times and returns `AwaitHeader` with `ReceivedBytes` at 3072. With the new lines `ReadSubpacket` returns `Data`, `Data` and `AwaitHeader`, also with `ReceivedBytes` at 3072. Both make three progress calls and send no `ZACK`, since neither of these ends asks for one.

What happens to a good subpacket goes into `AcceptSubpacket`, which takes the bare end character. The present code compares `End` with `FrameEndFlag + ZCRCW` twice, once for the acknowledgement and once for the end of the frame. Stripping the flag once makes both questions easier to read: `ZCRCW` and `ZCRCQ` get a `ZACK`, while `ZCRCW` and `ZCRCE` end the frame. The order has to stay as it is: the retry for an empty subpacket first, then the write, then the `ZACK`, because `SendPositionHeader` sends `ReceivedBytes` as the write has left it.

The expression that takes a retry and chooses between `Resend` and `Fail` stands in the cases for `ZNAK` and a header time-out, for a repeated `ZFILE`, and twice for failed subpackets. `ResendOrFail` names it. I keep `RetryLeft` as it is, since the `ZEOF` case goes back to `AwaitHeader`, the `LinkError` case sends the attention string only while a retry is left, and the empty subpacket continues with the write. Folding those into one helper with parameters would hide more than it saves. The first line of the comment on `RetryLeft` speaks of `Fail`, although the function returns a `bool`, so that line goes.

The bad CRC and the time-out differ only in a word. Both increment `ErrorCount`, build the text with the offset and then take a retry. `PostSubpacketError` becomes `SubpacketFailed`, which does all three and returns the step. With `StartOffset` 0, `BytesDone` 2048 and no retries left, a CRC error now sets "2048 : Bad CRC", takes the count to -1 and returns `Fail`. The new lines set the same text before they take the retry, so the closing progress call still shows it. Similarly, `FailFor` pairs a `FileReason` with `Step::Fail` for a lost carrier and a cancel.

In `RunDataPhase` the test for `Resend` followed by `CallProgress` stands after both the header step and the data step. Every `Resend` comes from one of those two, because the machine starts with `Reposition`. The call can therefore sit at the top of the `Resend` case, still before the `ZRPOS` and before `StaleUntil` is computed from the tick count. `Reposition` keeps its own branch without a progress call, since the first `ZRPOS` of a file is not an error.

`SaveSubpacket` needs care with its order. On a failed write the message and the pause come before RTS is raised and before `ReceivedBytes` and `BytesDone` move on, so the progress callback sees the old byte count at that moment. I share only the pair of `PostStatus` and `DelayMs(600)`, in `PostFailure`, and leave it at the same point. The offset that would pass `LargestOffset` still returns before anything is written, and still sets no reason of its own.

Nothing outside has to change. The batch loop calls `ReceiveFile` and looks at its `int16_t` result, and `RunDataPhase` still yields `ZEOF` or -1. All the helpers sit among the file's other internal functions, so no header is involved, and what they call is already in use here.

A test should pin down what a caller can observe and this restructuring could upset. The most useful one fails a write in mid-frame and counts progress callbacks, checking that none follows the one that `PostStatus` makes. Others should send a frame that mixes `ZCRCG`, `ZCRCQ` and `ZCRCW` and check the offsets in the two `ZACK` headers, and should use up the retries with bad CRCs and check the final status text, the error count and the result of -1.

@@ -40,10 +40,10 @@
 constexpr int32_t LargestOffset = INT32_MAX;
 
 // What the data phase does next. Reposition sends the first ZRPOS of the file,
-// Resend one for an error.
-enum class Step { Reposition, Resend, AwaitHeader, Data, Complete, Fail };
-
-// Takes one retry; Fail when none is left.
+// Resend one for an error. FailPosted ends the file as Fail does, but its
+// message has been posted already.
+enum class Step { Reposition, Resend, AwaitHeader, Data, Complete, Fail, FailPosted };
+
 // Counts a retry; false once they are used up, which names the file's end
 // "too many errors" unless something more telling ended it first.
 bool RetryLeft() {
@@ -52,6 +52,15 @@
   return false;
 }
 
+// Takes one retry for an error that a fresh ZRPOS answers.
+Step ResendOrFail() { return RetryLeft() ? Step::Resend : Step::Fail; }
+
+// Ends the file for Reason.
+Step FailFor(FileReason Reason) {
+  Transfer.Reason = Reason;
+  return Step::Fail;
+}
+
 void SendPositionHeader(uint8_t Type) {
   StorePosition(uint32_t(Receiver.ReceivedBytes));
   SendHexHeader(Type, Engine.TxHeader);
@@ -63,32 +72,40 @@
   Transfer.EstimatedSeconds = BytesPerSecond > 0 ? uint16_t(Remaining / BytesPerSecond) : 0;
 }
 
-// Writes the subpacket in Engine.RxBuffer; 0, or -1 after a failed write.
-int16_t SaveSubpacket() {
+// Posts the message of a failure that ends the file and leaves it up a moment.
+void PostFailure(const char* Text) {
+  PostStatus(Text);
+  DelayMs(600);
+}
+
+// Writes the subpacket in Engine.RxBuffer; false, with the message posted, when
+// it cannot be stored.
+bool SaveSubpacket() {
   if (Engine.RxCount > 0) Receiver.RetriesLeft = RetryBudget;
   if (Receiver.ReceivedBytes > LargestOffset - Engine.RxCount) {
-    PostStatus("File too large for this door");
-    DelayMs(600);
-    return -1;
+    PostFailure("File too large for this door");
+    return false;
   }
   if (Engine.RtsFlowControl) ComLowerRts(uint16_t(Engine.PortNumber));
   bool Written = WriteTransferBlock(Receiver.ReceiveFile, Engine.RxBuffer, Engine.RxCount);
   if (!Written) {
     Transfer.Reason = WriteFailureReason();
-    PostStatus("Disk write error");
-    DelayMs(600);
+    PostFailure("Disk write error");
   }
   if (Engine.RtsFlowControl) ComRaiseRts(uint16_t(Engine.PortNumber));
   Receiver.ReceivedBytes += Engine.RxCount;
   Transfer.BytesDone = Receiver.ReceivedBytes - Transfer.StartOffset;
-  return Written ? 0 : -1;
-}
-
-// "<offset> : Bad CRC" and the like, for the subpacket that failed.
-void PostSubpacketError(const char* What) {
+  return Written;
+}
+
+// Counts a subpacket that failed, sets "<offset> : Bad CRC" or the like as the
+// status, and takes a retry.
+Step SubpacketFailed(const char* What) {
+  ++Transfer.ErrorCount;
   char Text[40];
   std::snprintf(Text, sizeof Text, "%ld : %s", long(Transfer.StartOffset) + Transfer.BytesDone, What);
   Transfer.StatusText = Text;
+  return ResendOrFail();
 }
 
 // True while data sent before the last ZRPOS may still arrive.
@@ -114,68 +131,60 @@
       return Step::Resend;
     case ZNAK:
     case LinkTimeout:
-      return RetryLeft() ? Step::Resend : Step::Fail;
+      return ResendOrFail();
     case LinkError:
       if (!RetryLeft()) return Step::Fail;
       SendAttention(Engine.AttnString);
       return Step::Resend;
     case ZFILE:
       ReceiveData(Engine.RxBuffer, RxBufferSize);  // the repeated offer is not read again
-      return RetryLeft() ? Step::Resend : Step::Fail;
+      return ResendOrFail();
     case ZEOF:
       if (AtOffset) return Step::Complete;
       return RetryLeft() ? Step::AwaitHeader : Step::Fail;
     case LinkCarrierLost:
-      Transfer.Reason = FileReason::LostCarrier;
-      return Step::Fail;
+      return FailFor(FileReason::LostCarrier);
     default:
       return Step::Fail;
   }
 }
 
-// Reads the subpackets of one frame and returns the step after it. A failed
-// write has posted its message already (WriteFailed).
-Step ReadFrame(bool& WriteFailed) {
-  for (;;) {
-    CallProgress();
-    int16_t End = ReceiveData(Engine.RxBuffer, RxBufferSize);
-    Transfer.BlockSize = Engine.RxCount;
-    switch (End) {
-      case FrameEndFlag + ZCRCW:
-      case FrameEndFlag + ZCRCQ:
-      case FrameEndFlag + ZCRCG:
-      case FrameEndFlag + ZCRCE:
-        if (Engine.RxCount == 0 && !RetryLeft()) return Step::Fail;
-        if (SaveSubpacket() < 0) {
-          WriteFailed = true;
-          return Step::Fail;
-        }
-        if (End == FrameEndFlag + ZCRCW || End == FrameEndFlag + ZCRCQ) SendPositionHeader(ZACK);
-        if (End == FrameEndFlag + ZCRCW || End == FrameEndFlag + ZCRCE) return Step::AwaitHeader;
-        continue;
-      case LinkError:
-        ++Transfer.ErrorCount;
-        PostSubpacketError("Bad CRC");
-        return RetryLeft() ? Step::Resend : Step::Fail;
-      case LinkTimeout:
-        ++Transfer.ErrorCount;
-        PostSubpacketError("Timeout");
-        return RetryLeft() ? Step::Resend : Step::Fail;
-      case ZCAN:
-        Transfer.Reason = FileReason::Cancelled;
-        return Step::Fail;
-      case LinkCarrierLost:
-        Transfer.Reason = FileReason::LostCarrier;
-        return Step::Fail;
-      default:
-        return Step::Resend;
-    }
+// Stores a good subpacket and answers it as its end character (ZCRCE..ZCRCW)
+// asks; Data while the frame goes on.
+Step AcceptSubpacket(uint8_t End) {
+  if (Engine.RxCount == 0 && !RetryLeft()) return Step::Fail;
+  if (!SaveSubpacket()) return Step::FailPosted;
+  if (End == ZCRCW || End == ZCRCQ) SendPositionHeader(ZACK);
+  bool FrameEnded = End == ZCRCW || End == ZCRCE;
+  return FrameEnded ? Step::AwaitHeader : Step::Data;
+}
+
+// Reads the next subpacket of the frame and returns the step after it.
+Step ReadSubpacket() {
+  CallProgress();
+  int16_t End = ReceiveData(Engine.RxBuffer, RxBufferSize);
+  Transfer.BlockSize = Engine.RxCount;
+  switch (End) {
+    case FrameEndFlag + ZCRCW:
+    case FrameEndFlag + ZCRCQ:
+    case FrameEndFlag + ZCRCG:
+    case FrameEndFlag + ZCRCE:
+      return AcceptSubpacket(uint8_t(End - FrameEndFlag));
+    case LinkError:
+      return SubpacketFailed("Bad CRC");
+    case LinkTimeout:
+      return SubpacketFailed("Timeout");
+    case ZCAN:
+      return FailFor(FileReason::Cancelled);
+    case LinkCarrierLost:
+      return FailFor(FileReason::LostCarrier);
+    default:
+      return Step::Resend;
   }
 }
 
 int16_t RunDataPhase() {
   Step Next = Step::Reposition;
-  bool WriteFailed = false;
   for (;;) {
     switch (Next) {
       case Step::Reposition:
@@ -183,6 +192,7 @@
         Next = Step::AwaitHeader;
         break;
       case Step::Resend:
+        CallProgress();
         SendPositionHeader(ZRPOS);
         Receiver.Resending = true;
         Receiver.StaleUntil = ReadTickCount() + uint32_t(int32_t(Engine.RxTimeout));
@@ -190,17 +200,17 @@
         break;
       case Step::AwaitHeader:
         Next = AwaitHeader();
-        if (Next == Step::Resend) CallProgress();
         break;
       case Step::Data:
         Receiver.Resending = false;
-        Next = ReadFrame(WriteFailed);
-        if (Next == Step::Resend) CallProgress();
+        Next = ReadSubpacket();
         break;
       case Step::Complete:
         return ZEOF;
       case Step::Fail:
-        if (!WriteFailed) CallProgress();
+        CallProgress();
+        return -1;
+      case Step::FailPosted:
         return -1;
     }
   }
